The test that one naming serves every screen only counts boxes. It would pass even if the damaged picture were never named, or if a box repeated a picture already named. Nor is it checked that naming pressed pictures leaves a question's picture still to be named. Tighten these checks, because a wrongly silenced picture leaves the child without an explanation.

In oneNamingForEveryScreen, the test marks info_terug.png as named through DataWarning::pictureFirstTime, calls PressedPictures::nameUnseen for it and expects 0 boxes. It then passes sluiten.png alone and expects 1 box. Both results are only counts. Zero boxes is what the earlier naming should cause, but it is also what a picture that decodes whole would give, so the test does not establish why the box stays away. The second count shows that some box came, not which picture it names.

Two examples show the gap. Suppose nameUnseen took info_terug.png for a whole picture: the present lines still see 0 boxes, then 1 for sluiten.png, and pass. If the picture is presented again after DataWarning::forgetShown, the box count must go from 1 to 2, and under that fault it would stay at 1 and fail. Suppose instead that a screen holding one new picture listed its already named ones too. The present lines never show the two together, so they cannot notice. With info_terug.png and sluiten.png in one statement, the count must be 1 and the text must be the singular sentence about sluiten.png, whereas the fault would put both names in the box.

I therefore want the second call to present both pictures instead of sluiten.png alone. That keeps the count of 1 and the final check that sluiten.png is now marked, and it adds the case in which the filter has to separate names within one screen. Only after that do I forget the run and present info_terug.png again. The order matters, because forgetting first would discard the naming whose effect the mixed screen is meant to show. Comparing whole texts is better than searching for a name, since a search for sluiten.png would also succeed in a box that lists both. I write the sentence out with a place for the name rather than build it with PressedPictures::message, so that a wrong wording there cannot agree with itself.

The other gap is in the opposite direction. pictureFirstTime does more than ask: it records the name as used from then on. If nameUnseen called it for a picture that is part of the question, the box text would still be right, yet the screen that asks the question would later be told that the picture had been named and would say nothing. After the first box I therefore check that pictureFirstTime still answers true for goed.png. Under that fault it would answer false.

This check consumes the name itself, so its position needs care. It has to follow the first nameUnseen call and come before forgetShown, which would hide the fault. Marking goed.png there does not disturb the calls that follow before forgetShown, because they expect no further box and a question's picture does not belong in one. The behaviour I pin is what the declarations of nameUnseen and pictureFirstTime promise, so the program itself needs no change.

@@ -64,6 +64,9 @@
                                           "ontbreken of zijn beschadigd. Op hun plaats staan nu "
                                           "knoppen met een woord: die doen hetzelfde. Vraag je "
                                           "juf of meester om hulp."));
+        // The picture that is part of the question is not used up by this: the screen that asks
+        // the question can still name it.
+        QVERIFY(DataWarning::pictureFirstTime(QStringLiteral("Beeld/design/goed.png")));
         // The screen opened again, or another screen that shows one of them: nothing more.
         PressedPictures::nameUnseen(&screen_, screen);
         PressedPictures::nameUnseen(&screen_, picturesOf(pressed("Beeld/design/sluiten.png")));
@@ -86,10 +89,26 @@
         PressedPictures::nameUnseen(
             &screen_, FixedFiles::picturesOf(FixedFiles::pressed("Beeld/design/info_terug.png")));
         QCOMPARE(fakes.boxes.shown.size(), 0);
+        const QString oneNamed =
+            QStringLiteral("Het plaatje \"%1\" ontbreekt of is beschadigd. Op zijn plaats staat "
+                           "nu een knop met een woord: die doet hetzelfde. Vraag je juf of "
+                           "meester om hulp.");
+        // On a screen that shows it beside one not yet named, the box names only the other.
         PressedPictures::nameUnseen(
-            &screen_, FixedFiles::picturesOf(FixedFiles::pressed("Beeld/design/sluiten.png")));
+            &screen_, FixedFiles::picturesOf(std::vector<FixedFile>{
+                          FixedFiles::pressed("Beeld/design/info_terug.png"),
+                          FixedFiles::pressed("Beeld/design/sluiten.png")}));
         QCOMPARE(fakes.boxes.shown.size(), 1);
+        QCOMPARE(fakes.boxes.shown.last().text,
+                 oneNamed.arg(QStringLiteral("Beeld/design/sluiten.png")));
         QVERIFY(!DataWarning::pictureFirstTime(QStringLiteral("Beeld/design/sluiten.png")));
+        // Only the earlier naming kept the first one out of a box: a new run names it.
+        DataWarning::forgetShown();
+        PressedPictures::nameUnseen(
+            &screen_, FixedFiles::picturesOf(FixedFiles::pressed("Beeld/design/info_terug.png")));
+        QCOMPARE(fakes.boxes.shown.size(), 2);
+        QCOMPARE(fakes.boxes.shown.last().text,
+                 oneNamed.arg(QStringLiteral("Beeld/design/info_terug.png")));
     }
 };
 
